Reporting a paid ad impression does more work than it needs to. Both tracking methods fill in a complete revenue record even when no attribution service is installed to receive it. When one is installed, every impression allocates its longer strings afresh. The mediation network's method also formats its log line through a string stream. Please make reporting an impression cheaper: no record work without a service, and no repeated allocation for record strings of the usual lengths. What the service receives must stay the same, and so must the log line, which is still written without a service.

Both tracking methods follow the same pattern today. They default-construct a services::AdRevenue, assign its six fields, and only then ask services::Attribution() whether anybody is there to receive it. If the slot is empty, the record is destroyed unread. If the slot is filled, the record goes to TrackAdRevenue by const reference and is destroyed straight afterwards. This happens for every paid impression, on the main thread, so these two methods are the part of this class that runs repeatedly.

The cost lies in the strings. AdRevenue holds five std::string members, and a fresh record starts each of them empty. Short values fit into the string's internal buffer, but the source string of the mediation network has 16 characters, one more than the 15 that libstdc++ stores inline. That constant alone therefore costs a heap allocation per impression there, and real ad unit ids are probably longer still. The second network's method has a short source, but its unit and network names can overflow in the same way.

The mediation method has a second cost in its log line. Cat builds the text through a std::ostringstream, so each impression constructs a stream with its locale, grows its buffer and then copies the result out. The line itself is simple: four fixed labels, three strings and one double. I should be realistic about the gain, because Log flushes each line to its file as it writes it, and that write probably costs more than the formatting. Still, the formatting is the part that this file controls.

For the empty slot, the remedy is to fetch the service before touching the record and to return when it is null. In the mediation method the log call has to stay ahead of that return, because today the line is written whether or not a service is installed. I do not use Started() as a further shortcut. The service contract already says that a record tracked before Start is dropped, and that decision belongs to the service, so the methods keep handing the record over in that state.

For the allocations, I keep one record per method as a function-local static. Assigning to a std::string reuses the capacity it already has, so once a field has held a value of the usual length, later values of that length need no allocation. The source never changes within a method, so RecordFrom sets it once, when the static is initialised. Constructing a fresh record directly with its values would look tidier, but it would still allocate each long string on each call, so it would miss the main cost.

A static record raises two questions. The first is stale data: every field except source is assigned on every call, including the currency, so nothing from an earlier impression can leak into the next one. The second is sharing. The class is main thread only, which rules out concurrent use. Re-entry would need a service that calls the same tracking method from inside TrackAdRevenue, and ad events arrive at the start of a later frame rather than inside the call that caused them, so I do not expect that. The price is that a few strings stay allocated until the program exits.

For the log line, AdRevenueLine collects the eight pieces as string_views, sums their sizes, reserves once and appends. The number needs care, because a stream prints a double with six significant digits in general notation by default. std::to_chars with std::chars_format::general and a precision of 6 gives the same digits, including the switch to exponent notation for very small amounts. std::to_string would be wrong, since it prints six decimals and would turn 0.02 into 0.020000. The two ways could differ only if the program installed a global locale with its own number format. I assume it does not, but that still has to be checked.

Take an impression with revenue 0.0123456789, network "Mediated", unit "inter-unit" and placement "replay". The present code logs "Ad revenue 0.0123457 network Mediated unit inter-unit placement replay", and the new code produces the same 70 characters from a single reservation. The record still carries the full 0.0123456789, because only the log text is rounded. With no service installed, the present code copies all the strings and discards them, whereas the new code writes the line and returns.

The second network's example is 1500 micro-units in "EUR" with placement "AOA" and unit "aoa-unit". The division is still done in single precision, so revenue is the float nearest to 0.0015, widened to double exactly as before. If the next impression is in another currency, the kept record simply has its currency overwritten. The comment at the top of the file says that records are dropped without a service, and that has to change, since they are no longer filled in at all.

The existing checks on the reported records should keep passing as they stand. A useful addition would track two impressions in a row through the same method, the second with shorter strings and an empty placement, and compare both received records in full. That pins down that nothing survives from the first. Another would compare the log line for an ordinary amount and for a tiny one such as 0.00001, which has to read 1e-05, and would also expect the line when no service is installed.

@@ -2,9 +2,15 @@
  * Passes ad revenue and the start of attribution to the installed attribution service. The ad
  * controllers reach it through `instance`; InitSDK builds the configuration from the build's
  * settings, and the two tracking methods turn each network's own revenue data into one common
- * record. When no service is installed, the records are dropped.
+ * record. Each method keeps its record between impressions, so that the strings in it reuse their
+ * memory. When no service is installed, no record is filled in.
  */
 #include "game/analytics/AdjustManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,37 @@
 using engine::Cat;
 using engine::Log;
 namespace services = engine::services;
+
+namespace {
+
+// A record with only its source set: the one field that is the same for every impression of a
+// network. The tracking methods assign all the others on each call.
+services::AdRevenue RecordFrom(const char* source) {
+  services::AdRevenue record;
+  record.source = source;
+  return record;
+}
+
+// The log line of one paid impression, built with a single reservation instead of a stream.
+std::string AdRevenueLine(const services::ImpressionInfo& info) {
+  // Six significant digits, as a stream prints a double by default.
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), info.revenue, std::chars_format::general, 6).ptr;
+  const std::string_view revenue(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view pieces[] = {"Ad revenue ", revenue,
+                                     " network ",   info.networkName,
+                                     " unit ",      info.adUnitIdentifier,
+                                     " placement ", info.placement};
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view piece : pieces) line += piece;
+  return line;
+}
+
+}  // namespace
 
 AdjustManager* AdjustManager::instance = nullptr;
 
@@ -59,8 +96,10 @@
 void AdjustManager::AdjustTrackAdRevenueAdmob(const services::AdapterResponseInfo& response,
                                               const services::AdValue& value, std::string_view adTypes,
                                               std::string_view adUnit) {
-  services::AdRevenue record;
-  record.source = "admob_sdk";
+  auto* attribution = services::Attribution();
+  if (!attribution) return;
+  // Kept between calls for the capacity of its strings (main thread only).
+  static services::AdRevenue record = RecordFrom("admob_sdk");
   // Single precision on purpose: the revenue is reported as the SDK's float.
   const float revenue = static_cast<float>(value.valueMicros) / 1000000.f;
   // The amount arrives in millionths of the currency unit, so 2500 becomes 0.0025.
@@ -69,21 +108,23 @@
   record.network = response.adSourceName;
   record.unit = adUnit;
   record.placement = adTypes;
-  if (auto* attribution = services::Attribution()) attribution->TrackAdRevenue(record);
+  attribution->TrackAdRevenue(record);
 }
 
 void AdjustManager::AdjustTrackAdRevenueMAX(const services::ImpressionInfo& info) {
-  Log::Info(Cat("Ad revenue ", info.revenue, " network ", info.networkName, " unit ", info.adUnitIdentifier,
-                " placement ", info.placement));
-  services::AdRevenue record;
-  record.source = "applovin_max_sdk";
+  // The line is written with or without a service to report to.
+  Log::Info(AdRevenueLine(info));
+  auto* attribution = services::Attribution();
+  if (!attribution) return;
+  // Kept between calls, as in the method above.
+  static services::AdRevenue record = RecordFrom("applovin_max_sdk");
   // Not divided as in the method above: this network's amount is already in whole dollars.
   record.revenue = info.revenue;
   record.currency = "USD";
   record.unit = info.adUnitIdentifier;
   record.placement = info.placement;
   record.network = info.networkName;
-  if (auto* attribution = services::Attribution()) attribution->TrackAdRevenue(record);
+  attribution->TrackAdRevenue(record);
 }
 
 TW_REGISTER_COMPONENT(AdjustManager)
